String variables in a dump show no values: their `s` value lines are ignored, and a variable declared `string` with size 0 or 1 is taken for a one-bit wave. Load them as buses that list each string as written, without the leading `s`.

In `declareVariable`, a variable becomes a `Bus` only when its size is above 1 or its type is `real` or `realtime`. A declaration such as `$var string 1 % state $end` fails that test, so it is probably made a `Wave`, which cannot show a word as its value. The value switch has the same gap. The labels next to the scalar cases do not include `s`, so a line like `sIDLE %` is probably passed over. The code after it is then read as a token of its own. That is worse than a missing value, because a code beginning with `#` or `1` could be taken for a time stamp or a scalar change.

Both places have to change together. If only the value were read, there would be no bus track to put it in; if only the declaration changed, the bus would stay empty. I add `string` to the type test and give `s` and `S` a case of their own. I prefer that to widening the branch that ends in `appendText(stamp, v, valueLength)`, because that call keeps the leading letter, which the record format expects for reals but which is only a marker for strings.

With the declaration above, `#5` and `sIDLE %` give no change on `state` today. Afterwards the bus has one change at time 5 with the value `IDLE`. An empty string, written `s %`, gives `valueLength` 1 and so records a change with empty text. If the file ends after the value token, `nextKeeping` returns false and nothing is recorded. A code with no bus behind it is consumed and its value dropped.

Small string variables now no longer belong in `waves` and `waveIds`, which hold one-bit variables. A stray word beginning with `s` among the values now also takes the token after it. A test should pin down the `IDLE` and empty cases, a string variable whose code is `#`, and a string before the first time stamp, which `stampNeeded` places at time 0.

@@ -186,8 +186,10 @@
             name += parts.at(i);
         const QByteArray key = code.toUtf8();
         VcdCodeTable::Entry &entry = codes.insert(key.constData(), key.size());
-        // vvp declares reals with size 1; they still carry "r" values.
-        if (size > 1 || type == QLatin1String("real") || type == QLatin1String("realtime")) {
+        // vvp declares reals with size 1; they still carry "r" values. Strings
+        // come with size 0 or 1 and carry "s" values.
+        if (size > 1 || type == QLatin1String("real") || type == QLatin1String("realtime") ||
+            type == QLatin1String("string")) {
             Bus *bus = new Bus(code, name, type, size);
             declare(bus);
             share(bus, entry.buses);
@@ -342,6 +344,19 @@
                     entry->buses->appendText(stamp, v, valueLength);
                 break;
             }
+            case 's':
+            case 'S': {
+                // A string, then the identifier code; the s is only a mark.
+                const int valueLength = length;
+                stampNeeded();
+                const char *v = nullptr;
+                if (!reader.nextKeeping(token, length, v))
+                    break;
+                const VcdCodeTable::Entry *entry = codes.find(token, length);
+                if (entry && entry->buses)
+                    entry->buses->appendText(stamp, v + 1, valueLength - 1);
+                break;
+            }
             case '0':
             case '1':
             case 'x':
